The applet tests load two copies of the library, but say little about how the copies share the Cpls key. With both registered, the test checks only that each path is present, not what it holds, and it ends without unregistering either copy. Cover the stored values too, and show that removing either copy first leaves the other copy's entry and the unrelated applet's entry intact.

The last part of RegisterTwiceThenUnregisterTwice registers both s_applet and s_lonelyApplet, reads the key back and asks only whether each path occurs as a value name. The test ends there. Two things go unchecked: the type and data stored for each copy at that point, and what happens when one copy unregisters while the other is still registered. The second is the more realistic danger, because both copies have the same file name and differ only in their folder.

Two imagined faults show the gap. If the copy in s_lonely stored only its folder as data under the right name, values->count for its path would still give 1 and the present check would pass. Comparing the whole map expects REG_SZ and the full path with its terminating zero, so the same fault fails. If unregistering removed every value ending in ostr_cpl_ext.cpl, the present lines would not notice, since neither copy unregisters after both have registered. With the new case, the key would hold one value after the first removal where two are expected.

I move this part into a test of its own instead of extending the old one. It is about two copies side by side, not about repeated calls, and a separate name makes a failure easier to place. The old test still ends with its comparison against the other applet's value alone. Both presence checks survive in a stronger form, because equality of the whole map implies that both names are there and also rules out extra values. It also removes an awkwardness: the present lines dereference values without first checking that the key exists, whereas comparing the optional that CplsValues returns simply fails if the key is missing.

The order of removal matters, so the case runs twice, with each copy leaving first once. After the first removal, the remaining copy and OTHER_APPLET must be exactly what is left; after the second, OTHER_APPLET alone. That final state is also the starting state of the next round, so no reset is needed between rounds. A trace message with the path of the copy that leaves first tells the two rounds apart. LoadedApplet already carries the path each copy was loaded from, so the expected names come from there.

The expected value has the same form for all three entries: REG_SZ and the path followed by a zero byte. I put that in a small fixture helper, PathValue, next to OwnPath, so the comparisons stay readable. For "/opt/other/other.cpl" it gives the same bytes as building a string with sizeof(OTHER_APPLET), because that size counts the terminator. The library itself needs no change: each copy probably finds its value by its own full path, which is the behaviour this case pins down.

@@ -161,6 +161,12 @@
 
     static std::string OwnPath() { return s_bin + "/ostr_cpl_ext.cpl"; }
 
+    // The (type, data) of a registered applet: its full path with the terminating zero.
+    static std::pair<DWORD, std::string> PathValue(const std::string& path)
+    {
+        return {REG_SZ, path + '\0'};
+    }
+
     static inline std::string s_root;
     static inline std::string s_state;
     static inline std::string s_bin;
@@ -292,13 +298,30 @@
     values = CplsValues();
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(*values, (std::map<std::string, std::pair<DWORD, std::string>>{{OTHER_APPLET, other}}));
-
-    // Each copy registers its own path.
-    s_applet->registerExt();
-    s_lonelyApplet->registerExt();
-    values = CplsValues();
-    EXPECT_EQ(values->count(own), 1u);
-    EXPECT_EQ(values->count(s_lonely + "/ostr_cpl_ext.cpl"), 1u);
+}
+
+TEST_F(CplAppletTest, TwoCopiesRegisterAndUnregisterIndependently)
+{
+    using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+    // Whichever copy leaves first, the one that stays keeps its value.
+    for (const auto& [first, second] :
+         {std::make_pair(s_applet, s_lonelyApplet), std::make_pair(s_lonelyApplet, s_applet)})
+    {
+        SCOPED_TRACE(first->path + " leaves first");
+        // Each copy registers its own path.
+        first->registerExt();
+        second->registerExt();
+        EXPECT_EQ(CplsValues(), (Values{{OTHER_APPLET, PathValue(OTHER_APPLET)},
+                                        {first->path, PathValue(first->path)},
+                                        {second->path, PathValue(second->path)}}));
+
+        first->unregisterExt();
+        EXPECT_EQ(CplsValues(), (Values{{OTHER_APPLET, PathValue(OTHER_APPLET)},
+                                        {second->path, PathValue(second->path)}}));
+
+        second->unregisterExt();
+        EXPECT_EQ(CplsValues(), (Values{{OTHER_APPLET, PathValue(OTHER_APPLET)}}));
+    }
 }
 
 TEST_F(CplAppletTest, MissingKeyIsNeverCreated)
